A tokenizer.json whose normalizer uses a step of type Nmt or ByteLevel is refused as unsupported, although both are plain text rewrites that need no data beyond their type. A model that ships such a config cannot be loaded at all.

Please accept both types. Nmt should drop the control characters that the format lists for it and turn its listed space-like characters into plain spaces. ByteLevel should write each UTF-8 byte of the text as the printable character that byte-level vocabularies use. Token offsets must still lead back to the original characters, and the existing steps must keep their results.

parse_normalizer compares the type string with the names it knows and builds one step for each. NFD, NFKC, NFKD, StripAccents and Strip are handled this way, but neither Nmt nor ByteLevel has a branch. A config with either type therefore reaches the final return and becomes an Unsupported error reading "unsupported normalizer Nmt" or "unsupported normalizer ByteLevel". The loader passes doc["normalizer"] to parse_normalizer through HALVESTA_TRY, so this one missing step fails the whole load.

Refusing is the right answer for a step that the program cannot carry out, because a silently skipped normalizer would produce wrong tokens. These two steps are different, since everything they need is fixed by the format. Precompiled is another matter: it carries its own character map, which would need a reader. I leave it refused, and I say so in the comment above the final return, so that nobody takes the omission for an oversight.

Nmt has two fixed sets of characters. The first set is dropped: U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The second set becomes a plain space: tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. The sets do not overlap, so the order of the two passes cannot change the result. Dropping first simply leaves fewer characters for the second pass.

Using Bert's clean_text for Nmt is tempting, because it also drops some characters and turns others into spaces. The sets differ, though. Bert drops NUL and U+FFFD, whereas Nmt keeps NUL and turns U+FFFD into a space. Bert also turns whatever uni::is_whitespace accepts into a space, while Nmt names its characters one by one and leaves a no-break space alone. Flags on Bert would blur two definitions that only look alike, so Nmt gets its own class with its own two predicates.

What the two steps do share is the loop that overwrites characters with a space in place. Bert has that loop inline, and it needs no alignment work because every character is replaced by exactly one. I move it into a small helper, to_spaces, which takes a predicate, and both classes call it. Bert passes the same condition that it tests today, so its result stays the same, and the remark about alignment now stands once, on the helper.

ByteLevel needs a table from byte value to printable character. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for themselves. The remaining 68 bytes take consecutive code points from U+0100 in byte order. I compute the table instead of writing out 256 entries, since the rule is short and a typing slip in a long literal would be hard to spot. It is a function-local static, so it is built once, on first use, and C++ makes that initialization safe across threads. The byte-level split elsewhere in the program probably has a similar table. It is worth checking whether the two could share one later, but that would take a declaration in a header.

For the rewriting itself, map_chars fits exactly. Its contract is that each character maps to one or more characters, the first of which replaces it, and lowercase already uses it with a function that appends to out. A character's UTF-8 bytes are one to four in number, so the first byte's character takes the original's place and the others count as inserted. Inserted characters share the range of the character before them, so every byte of a multi-byte character leads back to that whole character. Converting the whole piece to UTF-8 first and then rebuilding align by hand would repeat work that the helper already does.

Take the text "é a" with a config of type ByteLevel. Today no step is built and the load fails. With the new class, é has the bytes 0xC3 and 0xA9, which stand for themselves and give U+00C3 and U+00A9. The space is byte 0x20 and becomes U+0120, and the letter a stays. The three characters become four, and the first two both have the range of é, from 0 to 1. The ideograph 中 also exercises the computed part: its bytes 0xE4, 0xB8 and 0xAD give U+00E4, U+00B8 and U+0143, because 0xAD is the last of the 68 remapped bytes.

For Nmt, take six characters: a, tab, U+0001, b, U+200B and c. Today this config is refused as well. With the new class, U+0001 is dropped, the tab and U+200B become spaces, and the result is "a b c", which has five characters. The b should still point at position 3 of the original text, because filter_chars takes the alignment along with the characters it keeps.

An empty piece needs no special case in the new code: to_spaces has nothing to loop over, and the two helpers are probably just as indifferent. A piece made up solely of dropped control characters becomes empty under Nmt. At least one caller already checks p.chars.empty() after apply, so that outcome is not new to the program. Both apply functions always succeed, as neither runs a regex.

Neither class reads any setting, so the two new branches in parse_normalizer only construct the object, as the branch for StripAccents does. Inside a Sequence they need nothing extra, because Sequence calls apply on each of its steps in turn. The comment at the top of the file describes how the steps work, and its remark that Bert's cleaning replaces characters one for one now has to cover Nmt and mention ByteLevel too.

Tests should pin down both examples with their characters and their ranges. For Nmt, I would also check that NUL and a no-break space survive, and that U+FFFD becomes a space, since those are the points where it parts from Bert. For ByteLevel, running all 256 table entries through a distinctness check guards the computed rule, and U+0120 for the space fixes its offset. A Bert case with a tab and a no-break space protects the shared loop, and Precompiled should still give Unsupported.

@@ -4,8 +4,9 @@
  * parse_normalizer reads "type", builds one step (recursing for Sequence), and turns JSON errors
  * into InvalidInput and unknown types into Unsupported. Steps that change how many characters
  * there are mostly go through shared helpers (transform, map_chars, filter_chars, replace_ranges,
- * prepend); Strip trims chars and align itself, and Bert's cleaning replaces characters one for
- * one. The Unicode forms decompose with ICU, reorder marks and may recompose, carrying per
+ * prepend); Strip trims chars and align itself, and the cleaning of Bert and Nmt turns characters
+ * into spaces one for one. ByteLevel writes each UTF-8 byte of the text as one printable
+ * character. The Unicode forms decompose with ICU, reorder marks and may recompose, carrying per
  * character how many characters it adds or removes.
  */
 #include "tokenize/tokenizer_json_normalizers.h"
@@ -164,6 +165,15 @@
 // Bert's accent stripping reuses NFD; apply always succeeds, so its result is dropped.
 void nfd(Piece& piece) { (void)UnicodeForm(false, false).apply(piece); }
 
+// Turns each character for which pred holds into a plain space. The replacement is one for one, so
+// no alignment edit is needed.
+template <typename Pred>
+void to_spaces(Piece& piece, Pred pred) {
+  for (char32_t& c : piece.chars) {
+    if (pred(c)) c = ' ';
+  }
+}
+
 void lowercase(Piece& piece) {
   map_chars(piece, [](char32_t c, std::u32string& out) { uni::append_lower(out, c); });
 }
@@ -250,11 +260,10 @@
         if (c == '\t' || c == '\n' || c == '\r') return true;
         return !(c == 0 || c == 0xFFFD || uni::is_bert_control(c));
       });
-      // Those three survivors and every other whitespace character become a plain space one for
-      // one, so no alignment edit is needed.
-      for (char32_t& c : piece.chars) {
-        if (c == '\t' || c == '\n' || c == '\r' || uni::is_whitespace(c)) c = ' ';
-      }
+      // Those three survivors and every other whitespace character become a plain space.
+      to_spaces(piece, [](char32_t c) {
+        return c == '\t' || c == '\n' || c == '\r' || uni::is_whitespace(c);
+      });
     }
     // The edit pass runs only when the piece holds at least one CJK ideograph.
     if (chinese_ && std::any_of(piece.chars.begin(), piece.chars.end(), uni::is_cjk_ideograph)) {
@@ -288,6 +297,61 @@
   bool clean_, chinese_, strip_accents_, lower_;
 };
 
+// Drops a fixed set of control characters and turns a fixed set of space-like ones into spaces.
+// Both sets are the format's own and differ from what Bert's cleaning uses.
+class Nmt : public Normalizer {
+ public:
+  core::Result<void> apply(Piece& piece) const override {
+    filter_chars(piece, [](char32_t c) { return !is_dropped(c); });
+    to_spaces(piece, is_space_like);
+    return {};
+  }
+
+ private:
+  // NUL is not in the set, and of the C1 controls only U+008F and U+009F are.
+  static bool is_dropped(char32_t c) {
+    return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
+           c == 0x8F || c == 0x9F;
+  }
+  // Other Unicode spaces, such as U+00A0, are left as they are.
+  static bool is_space_like(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1680 ||
+           (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+           c == 0xFEFF || c == 0xFFFD;
+  }
+};
+
+// The printable character that stands for each byte value in byte-level vocabularies. Bytes that
+// are printable in Latin-1 stand for themselves, and the other 68 take U+0100 onwards in byte
+// order, so a space becomes U+0120.
+const std::u32string& byte_chars() {
+  static const std::u32string table = [] {
+    std::u32string t;
+    char32_t next = 0x100;
+    for (char32_t b = 0; b < 0x100; ++b) {
+      bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+      t.push_back(printable ? b : next++);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The first byte's character replaces the input character and the others are inserted, so all of
+// them keep the input character's range.
+class ByteLevel : public Normalizer {
+ public:
+  core::Result<void> apply(Piece& piece) const override {
+    const std::u32string& table = byte_chars();
+    map_chars(piece, [&table](char32_t c, std::u32string& out) {
+      std::string bytes;
+      core::text::append_utf8(bytes, c);
+      for (char b : bytes) out.push_back(table[static_cast<unsigned char>(b)]);
+    });
+    return {};
+  }
+};
+
 class Sequence : public Normalizer {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Normalizer>> steps) : steps_(std::move(steps)) {}
@@ -362,6 +426,8 @@
     if (type == "NFD") return std::unique_ptr<Normalizer>(new UnicodeForm(false, false));
     if (type == "NFKC") return std::unique_ptr<Normalizer>(new UnicodeForm(true, true));
     if (type == "NFKD") return std::unique_ptr<Normalizer>(new UnicodeForm(true, false));
+    if (type == "Nmt") return std::unique_ptr<Normalizer>(new Nmt());
+    if (type == "ByteLevel") return std::unique_ptr<Normalizer>(new ByteLevel());
     if (type == "StripAccents") return std::unique_ptr<Normalizer>(new StripAccents());
     if (type == "Strip") {
       return std::unique_ptr<Normalizer>(new Strip(flag(config, "strip_left", true), flag(config, "strip_right", true)));
@@ -374,7 +440,8 @@
   } catch (const std::exception& e) {
     return core::Error(core::ErrorKind::InvalidInput, "normalizer " + type + ": " + e.what());
   }
-  // Reached for any string type not matched above.
+  // Reached for any string type not matched above. Precompiled is one of them: it carries a
+  // character map of its own, which is not read here.
   return core::Error(core::ErrorKind::Unsupported, "unsupported normalizer " + type);
 }
 
